The tests for linking a file extension register ".tlc" with the same text as type name and description, and with one fixed parameter and icon index. If the link routine mixed up type name and description, or ignored the parameter or icon index it is given, these tests would still pass. Please cover a registration whose arguments can be told apart: a first link, a second link over an existing one that fails at the icon key, and unlinking, which must follow the type name and leave a key named like the description alone. Existing checks stay.

The helper `LinkTlc` is the weak point. It calls `LinkFileType` with `QStringLiteral("TLC-Datei")` twice in a row, first as the type name and then as the description, and it fixes the parameter to "%1" and the icon index to 1. A test can vary only the extension. Two different parameters of the routine therefore always receive the same text, and two others always receive the same constant.

Those two roles are quite different. The type name is the value of the extension key and also the name of the type key, while the description is only the text stored in the type key. If `LinkFileType` wrote the type name into the type key and dropped the description, a link through `LinkTlc` would still leave "TLC-Datei" there. In the same way, a routine that always wrote ",1" and "%1" would satisfy the expected values, because no other index or parameter is ever passed through the helper.

The unlink table has the same blind spot. It sets up the type key with `store.Put(type, type)`, so the key's value equals its own name. `UnlinkFileType` is meant to delete the extension key and the type key that the extension names. With equal texts, a routine that took a name from the wrong key could still arrive at the right one. Storing a different description in that key costs nothing, since the checks on the type key and its subkey in that loop look at existence, not at the value.

I want the varying arguments in a small struct, `TLinkArgs`, with the present arguments as `kTlcArgs` and a second set as `kDistinctArgs`. `LinkTlc` takes the struct as a third parameter that defaults to `kTlcArgs`, so calls that pass only a store, or a store and an extension, still make exactly the same registration. I could instead add four more defaulted parameters to the helper, but two adjacent strings of the same type are what makes this mistake easy in the first place, and named members are easier to read in the test bodies.

The expected values for the second set are written out as literals in `kDistinctValues`. I could compute them from `kDistinctArgs`, but then the test would repeat the routine's own string building and could share its errors. Under the present helper, linking "tlc" puts "TLC-Datei" into the type key and ends the open command with "%1" in quotes. With `kDistinctArgs` the type key must hold "Tabelle des Rechners", the icon value must end in ",2", and the command must end with "%L" in quotes. The extension key must still hold "TLC-Datei", because it names the type key. Swapping type name and description now changes two of the four values and the path of the type key as well.

The second set keeps the type name "TLC-Datei" on purpose. It then writes to the same four paths as the first set, which lets a test link over an existing registration and see which values changed. A different type name would create a second tree beside the old one, and the comparison would say less about replacing values.

The header promises that a failure keeps what was written before it. For a relink, that should also mean that the values after the failure are still the old ones. I link once with `kTlcArgs`, make `TLC-Datei\DefaultIcon` fail, and link again with `kDistinctArgs`. The extension key is rewritten with the same text, the type key gets the new description, and the icon and command keep ",1" and "%1". So the expectation is `kTlcValues` with the one type key value replaced. This relies on the type key being written before the icon key, which is the order in which the header describes the steps.

For unlinking, a complete round trip seems the clearest check. I first put in a key called "Tabelle des Rechners", which merely shares its name with the description, and take a snapshot of `store.keys`. After a link with `kDistinctArgs` and an unlink of "tlc", the map must equal the snapshot. That catches a routine which deletes by description, and it also catches any key of the registration that is left behind, including the parent keys that have no value.

I choose the second parameter and index with care. "%L" is still a plain placeholder text, and 2 is an ordinary positive index. An empty parameter or a negative index might well be handled specially, and nothing I know of the routine's contract says what should happen then, so I do not set expectations for them.

Nothing outside the tests has to change, because `LinkFileType` already accepts all these arguments separately. The new tests for the first link, the failed relink and the round trip also check that `announcements` stays 0, since the routines leave announcing to their caller. The comment in `LinkTlc` about the last two arguments no longer fits a helper without constants, so that explanation moves to the struct.

@@ -23,6 +23,27 @@
     {"TLC-Datei\\Shell\\Open\\Command", "\"C:\\Programme\\Rechner\\Rechner.exe\" \"%1\""},
 };
 
+// What a registration can vary besides the extension. The param ends up quoted in the open command,
+// the iconIndex behind the comma of the icon value.
+struct TLinkArgs {
+    QString typeName;
+    QString description;
+    QString param;
+    int iconIndex;
+};
+
+// The arguments that lead to kTlcValues.
+const TLinkArgs kTlcArgs{"TLC-Datei", "TLC-Datei", "%1", 1};
+
+// The same type with a description of its own and another param and icon, and what it writes.
+const TLinkArgs kDistinctArgs{"TLC-Datei", "Tabelle des Rechners", "%L", 2};
+const QMap<QString, QString> kDistinctValues{
+    {".tlc", "TLC-Datei"},
+    {"TLC-Datei", "Tabelle des Rechners"},
+    {"TLC-Datei\\DefaultIcon", "C:\\Programme\\Rechner\\Rechner.exe,2"},
+    {"TLC-Datei\\Shell\\Open\\Command", "\"C:\\Programme\\Rechner\\Rechner.exe\" \"%L\""},
+};
+
 // Keeps only keys that hold a value, so parent keys made on the way, such as TLC-Datei\Shell, are
 // left out.
 QMap<QString, QString> ValuesOf(const TMemoryStore& store) {
@@ -32,11 +53,10 @@
     return values;
 }
 
-bool LinkTlc(TMemoryStore& store, const QString& ext = QStringLiteral("tlc")) {
-    // The last two arguments end up as the command's "%1" and the icon's ",1", as kTlcValues
-    // shows.
-    return LinkFileType(store, ext, QStringLiteral("TLC-Datei"), QStringLiteral("TLC-Datei"), kExe,
-                        QStringLiteral("%1"), 1);
+bool LinkTlc(TMemoryStore& store, const QString& ext = QStringLiteral("tlc"),
+             const TLinkArgs& args = kTlcArgs) {
+    return LinkFileType(store, ext, args.typeName, args.description, kExe, args.param,
+                        args.iconIndex);
 }
 } // namespace
 
@@ -63,6 +83,13 @@
         EXPECT_EQ(ValuesOf(store), kTlcValues) << ext;
         EXPECT_EQ(store.announcements, 0) << ext;
     }
+}
+
+TEST(LinkFileTypeTest, EachArgumentReachesItsOwnValue) {
+    TMemoryStore store;
+    EXPECT_TRUE(LinkTlc(store, QStringLiteral("tlc"), kDistinctArgs));
+    EXPECT_EQ(ValuesOf(store), kDistinctValues);
+    EXPECT_EQ(store.announcements, 0);
 }
 
 TEST(LinkFileTypeTest, EmptyExtensionWritesNothing) {
@@ -91,6 +118,18 @@
         }
         EXPECT_EQ(store.announcements, 0) << failing;
     }
+}
+
+TEST(LinkFileTypeTest, AFailedRelinkLeavesTheLaterValuesAsTheyWere) {
+    TMemoryStore store;
+    ASSERT_TRUE(LinkTlc(store));
+    store.failCreate = QStringLiteral("TLC-Datei\\DefaultIcon");
+    EXPECT_FALSE(LinkTlc(store, QStringLiteral("tlc"), kDistinctArgs));
+    // The description is new; the icon and the open command are still those of the first link.
+    QMap<QString, QString> expected = kTlcValues;
+    expected[QStringLiteral("TLC-Datei")] = kDistinctArgs.description;
+    EXPECT_EQ(ValuesOf(store), expected);
+    EXPECT_EQ(store.announcements, 0);
 }
 
 TEST(UnlinkFileTypeTest, DeletesTheExtensionAndTheTypeItNames) {
@@ -124,7 +163,8 @@
                                  ? QStringLiteral("Other.Document")
                                  : QStringLiteral("TLC-Datei");
         if (c.typeKeyThere) {
-            store.Put(type, type);
+            // The description differs from the key's name, so it cannot stand in for it.
+            store.Put(type, kDistinctArgs.description);
             store.Put(type + QStringLiteral("\\Shell\\Open\\Command"), QStringLiteral("x"));
         }
         if (c.extValue) store.Put(QStringLiteral(".tlc"), *c.extValue);
@@ -145,6 +185,17 @@
     }
 }
 
+TEST(UnlinkFileTypeTest, TakesBackARegistrationByItsTypeName) {
+    TMemoryStore store;
+    // A key that merely shares its name with the description is not part of the registration.
+    store.Put(kDistinctArgs.description, QStringLiteral("x"));
+    const auto before = store.keys;
+    ASSERT_TRUE(LinkTlc(store, QStringLiteral("tlc"), kDistinctArgs));
+    EXPECT_TRUE(UnlinkFileType(store, QStringLiteral("tlc")));
+    EXPECT_EQ(store.keys, before);
+    EXPECT_EQ(store.announcements, 0);
+}
+
 TEST(UnlinkFileTypeTest, EmptyExtensionDeletesNothing) {
     TMemoryStore store;
     store.Put(QStringLiteral(".tlc"), QStringLiteral("TLC-Datei"));
